The hanging-producer process test expects the stalled GigE Vision camera, serial 40009001, to be absent from the viewer's output. Nothing in the test shows that this camera would be listed if its producer answered. A misread configuration or a producer that never loads would therefore satisfy the check just as well as a real hang. We want a companion case that runs the viewer with the same producer settings but no stall, and expects the camera to be listed beside the other producer's cameras. The existing checks for the hanging case must stay as they are.

The test writes a producer configuration with `update_stall_ms = 600000`, runs the viewer against it, and reads its standard output. It expects `view: 50002001` and `view: HO0042` to be there and `40009001` not to be. The first two checks are positive and stand on their own. The third is an absence check, and an absence has many possible causes besides the one the test is about.

Suppose the GigE Vision producer rejects its configuration, or is not loaded at all. The output then holds the other producer's two cameras and no `40009001`, so the checks on the output pass. The process also ends promptly, because no call is hanging, so the `waitForFinished(60000)` check passes too. The test would report success without having exercised a hang. The missing piece is a control: the same run with the stall taken away, in which the camera has to appear.

The control is only worth something if it differs from the hanging case in a single value. I therefore don't want a second copy of the set-up, because the two copies could drift apart in the camera section or the environment. The body of the present test becomes a fixture function, `runViewer`, which takes the stall in milliseconds and hands back the viewer's output. The hanging test calls it with 600000 and the control with 0. A parameterised test would fit less well, because the two cases expect opposite things of `40009001` and the body would need a branch on the parameter.

I keep the `update_stall_ms` key in the file with the value 0 instead of leaving it out. That way both configurations have the same keys, and the number is the only difference. I take 0 to mean no stall, which is the natural reading of a duration in milliseconds, though the producer's own handling of 0 is outside this file and deserves a quick check. For 600000 the bytes written are exactly those written today, since the number is simply written between two literals.

The set-up uses `ASSERT_TRUE`, which returns from the enclosing function, so `runViewer` has to return `void` and deliver the output through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that failed to end would also produce misleading failures about missing cameras from an empty string.

With the stall at 600000, an output listing `50002001` and `HO0042` passes, as it does now, and an output containing `40009001` fails. With the stall at 0, the output must contain `40009001` as well as the other two. If the configuration were misread and the output held only the other producer's cameras, the present test would accept it. Under the new lines the hanging case would still accept it, but the control would fail and print the output.

For the control I look for the bare `40009001`, not for `view: 40009001`. It is the same string that the hanging case requires to be absent, so the control shows that this very search can find something. The exit status and exit code checks move into `runViewer` with the rest, so the control also pins down that a viewer with an answering producer closes cleanly.

One comment has to change with this. The remark above the wait says that the stall lasts ten minutes, which is true only of the hanging case once the value is a parameter, so it now speaks of a hanging producer. The opening comment also mentions the control. The cost is a second viewer process, which probably adds about as much time as the first one takes; if the test runner puts a tight limit on the whole executable, that limit has to be checked.

@@ -1,6 +1,8 @@
 // The built executable beside a producer that hangs: the simulated GigE Vision producer's list
 // updates never return while the viewer runs. The other producer's cameras are listed, and
-// closing the window ends the process without waiting for the hanging call.
+// closing the window ends the process without waiting for the hanging call. As a control, the same
+// producer without the stall has its camera listed, so that the camera's absence beside the hang
+// is the hang's doing.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
     }
+
+    // Runs the viewer until its window is closed, with each list update of the simulated GigE Vision
+    // producer stalled for updateStallMs, and puts what the viewer printed into out. The stall is
+    // the only difference between two runs.
+    void runViewer(int updateStallMs, QString& out);
 };
 
-TEST_F(HangingProducerProcessTest, TheOtherProducersCamerasAreListedAndClosingEndsTheProcess) {
+void HangingProducerProcessTest::runViewer(int updateStallMs, QString& out) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Its own camera, so that a listed GigE Vision camera could only come from this producer.
@@ -31,7 +38,9 @@
     {
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[producer]\nupdate_stall_ms = 600000\n[interface]\nname = eth0\naddress = 192.168.10.1\n"
+        file.write("[producer]\nupdate_stall_ms = ");
+        file.write(QByteArray::number(updateStallMs));
+        file.write("\n[interface]\nname = eth0\naddress = 192.168.10.1\n"
                    "netmask = 255.255.255.0\n[camera]\nvendor = Vyn\nmodel = VG-1280M\nserial = 40009001\n"
                    "width = 640\nheight = 480\npixel_format = Mono8\n"
                    "address = 192.168.10.11\nfeatures = basic\n");
@@ -56,14 +65,29 @@
     environment.insert("KELVANE_TEST_REPORT_VIEWS", "1");
     process.setProcessEnvironment(environment);
     process.start(program, QStringList());
-    // The stall lasts ten minutes: a process that waited for it would not end within this.
+    // A hanging producer stalls for ten minutes: a process that waited for it would not end within
+    // this.
     ASSERT_TRUE(process.waitForFinished(60000)) << "the viewer did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QString const out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    out = QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+TEST_F(HangingProducerProcessTest, TheOtherProducersCamerasAreListedAndClosingEndsTheProcess) {
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runViewer(600000, out));
     EXPECT_TRUE(out.contains("view: 50002001")) << out.toStdString();
     EXPECT_TRUE(out.contains("view: HO0042")) << out.toStdString();
     EXPECT_FALSE(out.contains("40009001")) << out.toStdString();
 }
 
+// The control: were the camera missing here too, its absence above would say nothing of the hang.
+TEST_F(HangingProducerProcessTest, WithoutTheStallTheSameProducersCameraIsListedToo) {
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runViewer(0, out));
+    EXPECT_TRUE(out.contains("view: 50002001")) << out.toStdString();
+    EXPECT_TRUE(out.contains("view: HO0042")) << out.toStdString();
+    EXPECT_TRUE(out.contains("40009001")) << out.toStdString();
+}
+
 }  // namespace
